When the daily training screen stays open past midnight, it keeps offering yesterday's plan. Pressing a game then marks a slot of the old day and opens it as training. The next time the screen opens, the reset for the new day wipes that mark and the training results.

A press made after the day has changed should start the new day instead. The screen should draw and store today's plan, clear the old results and done markers, show the new games and open none of them. The new draw must still avoid the previous day's games. Same-day presses must work as they do now.

The day of the plan is checked once, in `Awake`, which compares the stored `kFechaUltimoEntrenamiento` with `app.clock().today()` and keeps the answer in `sorteoRealizadoHoy`. `Start` acts on that flag and nothing asks again. `BotonPulsadoAbrirJuegoEntrenamiento` looks the game up in `JuegosElegidosHoy`, marks its slot and loads the scene without any question about the date, so a screen left open past midnight still behaves as if it were the day before.

Take a plan stored with the date 2024-03-10 and a press on slot 2 on 2024-03-11. Today the code writes `JugadosONo_2` as 1, sets `kEntrenando` to 1 and loads the game. When the screen opens again, `daysBetween` gives 1, the flag is false, and the new draw runs `BorrarPlayPrefsJugadoONo`, which sets the mark and the training deltas to 0. The player has trained and has nothing to show for it.

The last-game flag suffers in the same way. If `jugadosONo` is 1, 1, 0, 1, 1, 1 when midnight passes, pressing slot 2 makes `EsUltimoJuegoDelDia` true, and `kUltimoJuegoEntrenamiento` is stored as 1 on a day whose own plan does not exist yet. With the new check, the same press finds the stored date out of date, draws the plan for 2024-03-11, stores that date and returns before any training flag is written.

I put the check in the press because that is where the stale plan does harm. Polling from `Update` or with `InvokeRepeating` would replace the games at midnight by itself, but the engine lets a still screen idle when a class has no per-frame work and no delayed call pending, and I don't want to give that up for an event that comes once a day. The cost is that the old games stay on display until the player touches one.

The press that finds the new day opens nothing. Opening whatever the new plan holds in the same slot would start a game the player never chose, and opening the old game would record training for a plan that has just been replaced. Showing the new games and waiting for another press is the honest result. The date test itself moves to a small function used by `Awake` and by the press, so both agree that a missing date, an unreadable one or a later one after the clock was set back all mean that the plan is not today's.

A new day now begins in two places, so the whole sequence belongs in one. At present `Start` wraps `BorrarPlayPrefsJugadoONo` and `HacerSorteoJuegos` in `store.atomically`. I move that transaction inside `HacerSorteoJuegos`, so neither caller can draw without clearing or store half a day. The date is still the last value written, which keeps the existing guarantee that an unfinished draw is repeated.

Drawing twice on one screen exposes an assumption about `juegoAyer`. The array is filled in `Awake` and the present loop relies on its own writes not touching it. Suppose `Awake` reads game A for Memoria on the 10th and that day's draw picks B. On the 11th the array still says A, so `SortearJuegoCategoria` would exclude A and could return B again, the very repeat it exists to prevent. Reading the names from the store at the start of each draw makes the second one exclude B. When `Start` draws, the names come from the same keys that `Awake` has just read, so that draw behaves as before.

I also build the plan in local vectors and hand it to `JuegosElegidosHoy` only after the transaction. The present code clears the member first, which is harmless while the screen is opening. During a press the buttons already show a plan, and if the store call threw halfway, the member would no longer match them. The random draws keep their order, six picks and then the shuffle, so a seeded run gives the same first plan.

With the writes grouped after the shuffle, the name saved per category takes its key from each game's `tipoJuego`. The catalogue files every entry under its primary category, so that is the same string as the category being drawn, and the stored keys and values do not change. A category without games is still skipped and leaves its old key alone.

The done markers need a path back to hidden. The present code only ever calls `setActive(true)`, because a newly loaded scene presumably has them hidden. I move the marker into `PonerJuegosEnPaneles`, which sets it from `jugadosONo` for each slot it paints. `CrearListas` returns the in-memory marks and `numeroJuegosHechos` to 0 after a draw, so the panels show six clean slots. Restoring a plan still counts a marked slot whose button is missing, because the count is separate from the painting.

The click handlers are the delicate part. Each one holds a copy of its game, so a new plan would seem to call for new handlers. That replacement would happen inside the running handler, though: the press draws, the draw repaints, and the repaint would assign to the `onClick` being executed, destroying its captured state mid-call. I therefore bind each handler once, with its slot number, and let it look up the game when pressed.

The looked-up game is copied into a local before the call. `BotonPulsadoAbrirJuegoEntrenamiento` takes a reference, and a new draw replaces the vector that the reference would otherwise point into. Callers that pass an element of `JuegosElegidosHoy` directly are also safe, because the function returns straight after repainting and never reads `juego` again.

The order of checks in the press matters too. The slot lookup stays first, so a game outside the plan still does nothing, whatever the date. The new day is started only when the shared `ListaJuegos` is there. Without a catalogue there is nothing to draw from, and the press keeps opening the planned game as it does today, which seems kinder than a dead button.

A test should open the screen under a `FixedClock`, press one slot, come back, move the clock one day and press again without reloading. It should see the same scene still running, the new date stored, all six marks at 0, the marker hidden and no category repeating its previous game when it has more than one. A second press should then open the game shown on the button and mark its slot. A same-day press should be pinned as well: it marks the slot, sets `kEntrenando` and loads the scene at the first touch.

@@ -3,7 +3,9 @@
  * training. Awake reads the date of the last draw and the saved names; Start then either restores
  * today's plan or resets the day's data and draws a new one, and both ways end by filling the
  * buttons. Pressing a button marks its slot in the store before the game's scene loads, so the
- * progress is there when this screen is next opened.
+ * progress is there when this screen is next opened. A screen left open past midnight still shows
+ * the old plan: the first press after that draws and shows the new day's games instead of opening
+ * one.
  */
 #include "Scripts/ControladorEntrenamientoDiario.hpp"
 
@@ -43,6 +45,13 @@
     return "JugadosONo_" + std::to_string(i);
 }
 
+// Whether the stored plan was drawn today. A missing or unreadable date counts as not drawn today,
+// and so does any other day, even a later one after the clock was set back.
+bool SorteoEsDeHoy(engine::App& app) {
+    const auto guardada = engine::parseIso(app.store().getString(kFechaUltimoEntrenamiento));
+    return guardada && engine::daysBetween(*guardada, app.clock().today()) == 0;
+}
+
 // Gives null when the button has no such child, so callers test the result before using it.
 template <class T>
 T* Hijo(engine::Node& boton, std::size_t i) {
@@ -63,10 +72,7 @@
     auto& store = app.store();
     app.claimShared(*this);
 
-    // A missing or unreadable date counts as not drawn today, and so does any other day, even a
-    // later one after the clock was set back.
-    const auto guardada = engine::parseIso(store.getString(kFechaUltimoEntrenamiento));
-    sorteoRealizadoHoy = guardada && engine::daysBetween(*guardada, app.clock().today()) == 0;
+    sorteoRealizadoHoy = SorteoEsDeHoy(app);
     // The flag is set by the first draw; before that there are no names to load.
     if (store.getInt(kJugadoAyer, 0) != 0) {
         for (std::size_t i = 0; i < kCategorias.size(); ++i) {
@@ -82,7 +88,6 @@
 // The catalogue is another node's behaviour: it stands once every Awake has run.
 void ControladorEntrenamientoDiario::Start() {
     auto& app = this->app();
-    auto& store = app.store();
     const auto lista = app.shared<ListaJuegos>();
     if (!lista) {
         // Without the catalogue there is nothing to draw from, so the buttons stay as the scene
@@ -99,35 +104,25 @@
         }
         app.log().error("daily training: the stored plan is not whole; drawing a new one");
     }
-    // A new day: the reset and the draw are one transaction, with the date written last, so
-    // a plan is either stored whole or drawn again next time.
-    store.atomically([&] {
-        BorrarPlayPrefsJugadoONo();
-        HacerSorteoJuegos(*lista);
-        return true;
-    });
-    // No done markers are needed here, since every slot has just been reset to 0.
+    HacerSorteoJuegos(*lista);
     PonerJuegosEnPaneles();
 }
 
 void ControladorEntrenamientoDiario::CrearListas() {
     jugadosONo.assign(6, 0);
-}
-
-// Restores today's plan with its marks. Only slots stored as 1 get the marker and count as done; a
-// slot whose button is missing is still counted.
+    numeroJuegosHechos = 0;
+}
+
+// Restores today's plan with its marks. Only slots stored as 1 count as done; a slot whose button
+// is missing is still counted.
 void ControladorEntrenamientoDiario::CargarJuegosHoy(std::vector<Juegos> plan) {
     auto& store = app().store();
     JuegosElegidosHoy = std::move(plan);
-    for (std::size_t i = 0; i < jugadosONo.size(); ++i)
+    for (std::size_t i = 0; i < jugadosONo.size(); ++i) {
         jugadosONo[i] = store.getInt(ClaveJugadoONo(i), 0);
+        if (jugadosONo[i] == 1) ++numeroJuegosHechos;
+    }
     PonerJuegosEnPaneles();
-    for (std::size_t i = 0; i < jugadosONo.size(); ++i) {
-        if (jugadosONo[i] != 1) continue;
-        if (botonesPrueba[i])
-            if (engine::Node* marca = botonesPrueba[i]->child(3)) marca->setActive(true);
-        ++numeroJuegosHechos;
-    }
 }
 
 // Clears the six played marks and the training deltas of both modes, twelve keys in all, so the
@@ -140,43 +135,57 @@
             store.setInt(ClaveKVTEntreno(categoria, PalabraModo(modo)), 0);
 }
 
+// Starts a new day: draws its plan, clears the results of the day before and stores it all. Runs
+// when the screen opens and again when a press finds that the day has changed, so it relies on
+// nothing that Awake read. The buttons are left to PonerJuegosEnPaneles.
 void ControladorEntrenamientoDiario::HacerSorteoJuegos(const ListaJuegos& lista) {
     auto& store = app().store();
     auto& random = app().random();
     // Read before the flag is set further down, so the first draw ever still counts as having no
     // previous games.
     const bool hayAyer = store.getInt(kJugadoAyer, 0) != 0;
-    JuegosElegidosHoy.clear();
+    // Read again for each draw: on a screen left open, the previous draw is the one made here and
+    // not the one that Awake found.
+    if (hayAyer)
+        for (std::size_t i = 0; i < kCategorias.size(); ++i)
+            juegoAyer[i] = store.getString(ClaveJuegoAyer(kCategorias[i]));
+    std::vector<Juegos> sorteados;
     for (std::string_view categoria : kOrdenSorteo) {
         const std::vector<Juegos>* juegos = lista.ListaDeCategoria(categoria);
         // A category without games is skipped, so the plan can have fewer than six entries.
         if (!juegos || juegos->empty()) continue;
         // The draw order differs from kCategorias, so the index is looked up: Calculo is drawn
-        // first but sits at 1. The array still holds the names read in Awake, untouched by the
-        // writes in this loop.
+        // first but sits at 1.
         const std::string& ayer = juegoAyer[IndiceCategoria(categoria)];
         numAzar = hayAyer ? SortearJuegoCategoria(random, *juegos, ayer)
                           : random.range(0, static_cast<int>(juegos->size()));
-        const Juegos& elegido = (*juegos)[static_cast<std::size_t>(numAzar)];
-        JuegosElegidosHoy.push_back(elegido);
-        // Saved by category for the next draw; the slot order is saved separately after the
-        // shuffle.
-        store.setString(ClaveJuegoAyer(categoria), elegido.nombreJuego);
-    }
-    if (!hayAyer) store.setInt(kJugadoAyer, 1);
+        sorteados.push_back((*juegos)[static_cast<std::size_t>(numAzar)]);
+    }
 
     // Indexes are shuffled rather than games: an order of 2, 0, 1 puts the third game drawn in the
     // first slot.
     std::vector<int> orden;
-    for (int i = 0; i < static_cast<int>(JuegosElegidosHoy.size()); ++i) orden.push_back(i);
+    for (int i = 0; i < static_cast<int>(sorteados.size()); ++i) orden.push_back(i);
     std::vector<Juegos> barajado;
     for (int i : Barajar(random, std::move(orden)))
-        barajado.push_back(JuegosElegidosHoy[static_cast<std::size_t>(i)]);
+        barajado.push_back(sorteados[static_cast<std::size_t>(i)]);
+
+    // The reset and the new plan are one transaction, with the date written last, so a plan is
+    // either stored whole or drawn again next time.
+    store.atomically([&] {
+        BorrarPlayPrefsJugadoONo();
+        if (!hayAyer) store.setInt(kJugadoAyer, 1);
+        for (std::size_t i = 0; i < barajado.size(); ++i) {
+            // Once by category, for the next draw, and once by slot, for today's plan.
+            store.setString(ClaveJuegoAyer(barajado[i].tipoJuego), barajado[i].nombreJuego);
+            store.setString(ClavePlan(i), barajado[i].nombreJuego);
+        }
+        store.setString(kFechaUltimoEntrenamiento, engine::toIso(app().clock().today()));
+        return true;
+    });
+    // Only now does the screen's own state move to the new day, with every slot still to play.
     JuegosElegidosHoy = std::move(barajado);
-
-    for (std::size_t i = 0; i < JuegosElegidosHoy.size(); ++i)
-        store.setString(ClavePlan(i), JuegosElegidosHoy[i].nombreJuego);
-    store.setString(kFechaUltimoEntrenamiento, engine::toIso(app().clock().today()));
+    CrearListas();
 }
 
 void ControladorEntrenamientoDiario::PonerJuegosEnPaneles() {
@@ -192,16 +201,23 @@
             titulo->setPhraseKey("juego." + juego.nombreJuego);
         if (auto* categoria = Hijo<engine::Text>(boton, 2))
             categoria->setPhraseKey("categoria." + juego.tipoJuego);
-        // The handler keeps its own copy of the game, so it does not depend on the plan vector
-        // staying unchanged.
-        if (auto* pulsador = boton.get<engine::Button>())
-            pulsador->onClick = [this, juego](engine::Node&) {
-                BotonPulsadoAbrirJuegoEntrenamiento(juego);
+        // Set both ways, since a new day hides the markers of the day before.
+        if (engine::Node* marca = boton.child(3)) marca->setActive(jugadosONo[k] == 1);
+        // Bound once, to the slot and not to its game: a press can start a new day and come back
+        // here while its handler still runs, and replacing the handler then would destroy it.
+        auto* pulsador = boton.get<engine::Button>();
+        if (pulsador && !pulsador->onClick)
+            pulsador->onClick = [this, k](engine::Node&) {
+                if (k >= JuegosElegidosHoy.size()) return;
+                // A copy, because a new day replaces the plan during the call.
+                const Juegos pulsado = JuegosElegidosHoy[k];
+                BotonPulsadoAbrirJuegoEntrenamiento(pulsado);
             };
     }
 }
 
-// Finds the slot by game name; a game outside today's plan does nothing.
+// Finds the slot by game name; a game outside the plan does nothing. When the plan is no longer
+// today's, the press draws and shows the new one and opens no game.
 void ControladorEntrenamientoDiario::BotonPulsadoAbrirJuegoEntrenamiento(const Juegos& juego) {
     auto& store = app().store();
     int i = 0;
@@ -209,6 +225,15 @@
            JuegosElegidosHoy[static_cast<std::size_t>(i)].nombreJuego != juego.nombreJuego)
         ++i;
     if (i == static_cast<int>(JuegosElegidosHoy.size())) return;
+    // A mark on an old plan would be wiped by the next reset, so the new day starts here. Without
+    // the catalogue there is nothing to draw from, and the old plan goes on working.
+    const auto lista = app().shared<ListaJuegos>();
+    if (lista && !SorteoEsDeHoy(app())) {
+        HacerSorteoJuegos(*lista);
+        PonerJuegosEnPaneles();
+        // `juego` may have belonged to the plan just replaced, so it is not read again.
+        return;
+    }
     // Asked before the slot is marked, with the slot's index passed separately.
     const bool ultimo = EsUltimoJuegoDelDia(jugadosONo, i);
     // The mark and the training flags are stored together, so the game's scene never starts with
